`update --all` is meant to carry on when one mod's package is bad, but it does so only when the install reports a failed outcome. When the download or the install of one mod raises an error instead, the command ends there. The mods after it are not tried, and nothing says which mod was at fault.

With several updates, every one should get its turn. Each mod stopped by an error should be named on stderr, and the command should still end with the first error's text and exit code 1. Updating a single mod should print what it prints today.

The loop at the end of `Update` runs `failed |= !InstallOne(ctx, *u)` for each chosen update. Its comment says that one bad package does not stop the rest, because `|=` evaluates the call even after an earlier failure. That holds for the failures that `InstallOne` returns as `false`. It does not hold for an exception, which leaves the loop from the middle of the expression, whatever operator stands around the call.

Such exceptions are part of the documented behaviour. `InstallOffered` is declared with its errors "as DownloadFile and InstallMod", and `DownloadFile` raises an `Error` when a target cannot be created, written or put in place. `InstallOne` has no handler around that call, so the `Error` passes through it, through the loop and out of the lambda. `RunInSession` then prints the error's text and returns `kExitFailure`, which is 1.

Take three offered updates, Mod A, Mod B and Mod C, where the install of Mod A raises an `Error`. Under the present lines `InstallOne` is called once. The user gets the error's text and exit code 1, and no line says that Mod B and Mod C were never tried. If the error comes at Mod B instead, Mod A is updated and Mod C is left out just as silently. The text need not say which mod was being installed, since a message about a file that cannot be created carries a path and a reason.

The loop is the right place to catch the exception, because only the loop knows that other mods are waiting. Turning the exception into `false` inside `InstallOne` would be shorter, but the command would then return `kExitRefused`, which is 2, for something that the tool treats as an error with exit code 1. It would also lose the message, unless `InstallOne` repeated the formatting that `RunInSession` already does.

So I keep the first exception in a `std::exception_ptr` and rethrow it once every mod has had its turn. `RunInSession` then receives the same exception object as today and handles it in the same way, so the text and the exit code come out as before. The handler is `catch (...)`, which needs no knowledge of the type `Error`. Any other exception is treated alike: it is held back for the length of the loop and still leaves the function afterwards.

Only one exception can be rethrown, so a second or third one does not get its text printed. I accept that, but it must not go unnoticed. Each mod that an exception stops therefore gets its own line on `ctx.err` when it happens, in the form "mirvald-tool update: NAME: stopped by an error". To read the text of a later one, the user can run `update` with that name alone. The line deliberately does not say "nothing installed", as the other failure line does, because I do not know how far an install had come when it raised.

The first error's text now arrives after the output of the remaining mods, so it would be hard to connect with its mod. A line just before the rethrow names it: "mirvald-tool update: the error that stopped Mod A:". With the three mods above, stderr holds the "stopped by an error" line for Mod A, then this heading, then the text from `RunInSession`. If the other two succeed, stdout holds the "updated" lines for Mod B and Mod C. The exit code is 1.

When only one update is chosen, there is nothing to go on with, and the extra lines would be noise. In that case the handler rethrows at once. I test `chosen.size() == 1` rather than the `--all` flag, so that `--all` with a single offered mod behaves like giving that mod's name. Both keep today's output. An empty list still skips the loop and returns `kExitDone`.

The order of precedence among exit codes needs care when both kinds of failure occur in one run. Suppose Mod A has a wrong hash and Mod B raises an `Error`. Today `failed` becomes true for Mod A, and then the exception decides the result, which is 1. In the new loop the rethrow comes before the return that looks at `failed`, so the result is still 1. Without any exception, a failed outcome still gives 2 and full success gives 0.

The status line needs attention as well. `InstallOne` clears it right after `InstallOffered` returns, and an exception skips that statement. So far this probably did no harm, since the command ended at once and a message on the error stream most likely clears the line itself. Now the run goes on after the exception, so I prefer that `InstallOne` leaves the terminal clean on both ways out. A small `try` around the call clears the status line and rethrows. For that, `result` has to be declared before the `try`, which works because `UpdateResult` has default values for its members.

I move the loop into a function of its own, `InstallChosen`, because the kept exception, the name of its mod and the choice of exit code would crowd the lambda in `Update`. The pointers it receives still point into the `updates` vector, which lives in the lambda until the call returns or throws. `Update` also gets a comment with its three exit codes, since the rule that an error outranks a refusal is easy to miss.

A test should offer at least three updates and make the first one raise, for instance by giving its install something that it cannot write. It should check that the other two are installed, that stderr names the stopped mod and ends with the error's text, and that the exit code is 1. A second case should let one mod fail its hash check and another raise, again expecting 1. A third should update a single mod that raises and check that stderr carries neither of the new lines. It still has to be checked that a raised install leaves nothing in the work folder that disturbs the next one.

@@ -1,6 +1,7 @@
 // outdated and update: installed mods that the online catalogue offers in
 // another version, listed and installed in their place.
 #include <chrono>
+#include <exception>
 #include <ostream>
 #include <span>
 #include <string>
@@ -73,7 +74,9 @@
   return nullptr;
 }
 
-// Installs one offered update; false (with a line on err) when it fails.
+// Installs one offered update; false (with a line on err) when the outcome is
+// a failure. An Error of the download or the install passes through to the
+// caller, with the status line cleared but no line written.
 bool InstallOne(ToolContext& ctx, const OfferedUpdate& update) {
   // The progress callback holds this string by reference, so it must live until InstallOffered
   // returns.
@@ -89,8 +92,14 @@
       return true;
     };
   }
-  UpdateResult result =
-      InstallOffered(ctx.dir, kInetModList, update.name, progress);
+  UpdateResult result;
+  try {
+    result = InstallOffered(ctx.dir, kInetModList, update.name, progress);
+  } catch (...) {
+    // The Clear below is not reached then, and the caller may go on with other mods.
+    ctx.status->Clear();
+    throw;
+  }
   // Takes the progress text off the terminal before a result or an error is written there.
   ctx.status->Clear();
   std::string reason;
@@ -123,6 +132,46 @@
   return false;
 }
 
+// Installs the chosen updates in their order and returns the exit code. A mod
+// that fails does not keep the others from their turn, whether InstallOne
+// returns false or an exception leaves it. The first exception is raised
+// again at the end, so that RunInSession reports it as it does any other.
+int InstallChosen(ToolContext& ctx,
+                  const std::vector<const OfferedUpdate*>& chosen) {
+  bool failed = false;
+  // Both are set together, by the first mod that an exception stops.
+  const OfferedUpdate* first_stopped = nullptr;
+  std::exception_ptr first_error;
+  for (const OfferedUpdate* u : chosen) {
+    try {
+      if (!InstallOne(ctx, *u)) failed = true;
+    } catch (...) {
+      // With a single mod there is nothing to go on with, and the error's own text is enough.
+      if (chosen.size() == 1) throw;
+      // Only the first error's text is printed in the end, so every stopped mod is named here. How
+      // far its install came is unknown; the line must not claim that nothing was installed.
+      ctx.err << "mirvald-tool update: " << Shown(u->name)
+              << ": stopped by an error\n";
+      if (!first_error) {
+        first_stopped = u;
+        first_error = std::current_exception();
+      }
+    }
+  }
+  // Comes before the look at failed: an error outranks a refusal in the exit code.
+  if (first_error) {
+    // The lines of other mods may stand between the error and its text, so the mod is named again.
+    ctx.err << "mirvald-tool update: the error that stopped "
+            << Shown(first_stopped->name) << ":\n";
+    std::rethrow_exception(first_error);
+  }
+  // One failure among several successes still gives exit code 2.
+  return failed ? kExitRefused : kExitDone;
+}
+
+// Exit code 0 means that every chosen mod was updated, 2 bad usage, no
+// catalogue, no such update or a failed outcome, and 1 (from RunInSession)
+// that an Error was raised, also when other mods were updated.
 int Update(ToolContext& ctx, const std::vector<std::string>& args) {
   const bool all = ctx.Flag("all");
   // Exactly one of --all and a single name is accepted. Neither gives false == false and both give
@@ -147,12 +196,7 @@
               << "'\n";
       return kExitRefused;
     }
-    bool failed = false;
-    // The |= evaluates InstallOne even after a failure, so one bad package does not stop the rest;
-    // a short-circuiting || would.
-    for (const OfferedUpdate* u : chosen) failed |= !InstallOne(ctx, *u);
-    // One failure among several successes still gives exit code 2.
-    return failed ? kExitRefused : kExitDone;
+    return InstallChosen(ctx, chosen);
   });
 }
 
